The log-change tests put each tool's log in a single folder, although both tools read two default folders and a log can move from one to the other. A log that is moved across, or copied there partly or whole, is therefore never exercised here, so double counting or lost lines in that situation would go unnoticed. Please cover a log moving to the tool's other folder for both tools: figures must stay the same while it moves, including a move done as a copy followed by a removal, and lines added afterwards must count exactly once.

The fault table in this test describes what can happen to a log between two refresh cycles: it is deleted, replaced by a folder, a pipe or a link loop, truncated, or replaced by a copy under a new inode. Each fault is a pair of functions, `apply` and `undo`, and both receive one path, `file`. That path comes from `Tool::file`, the only log location a `Tool` knows. So every fault plays out at one place in the tree, and the log never turns up anywhere else.

Real logs do turn up elsewhere. Each source has two default roots, and `defaultRoots` gives both of them for a home; for the rollout logs the second root is the folder for archived sessions. Moving a log there is an ordinary event rather than an exotic one, and it is exactly the sort of change that can make a reader count a line twice or lose it. The table's own rule, that nothing is lost and nothing counted twice, is not tested for it.

The cause is small: neither `Tool` nor `Fault` can express a second location. `Tool` needs another path below the tree's root, the same log under the tool's second folder, and I call it `otherFile`. For the rollout logs the file name must be identical in both places, because the source recognises copies of a rollout by name and counts the longest one. I therefore keep that name in one constant, `rollout`, and build both paths from it, so that the two cannot drift apart.

For the faults I pass a second argument, `other`, to `apply` and `undo`. An alternative would be an optional second function used only by faults that move the log, but then the loop would have to choose between two ways of applying a fault, and each entry would have to say which one it uses. With one signature the loop stays a plain sequence, and five of the six present faults simply leave `other` unnamed in `apply`. The cost is a slightly longer parameter list on a handful of lambdas.

`removeAnything` is the usual `undo`, and it runs before the log is written back with four lines. After a move the log sits at `other`, so removing only `file` would leave the moved log behind, and the final state would be a mixture instead of a log that has returned. I let it remove both paths. For the existing faults `other` does not exist, and `fs::remove_all` on a missing path removes nothing and raises no error, so their outcome stays as it is.

Three new table entries follow. The first renames the log into the other folder. The second leaves the original in place and adds a copy cut ten bytes into its second line, as an interrupted move would. The third adds a complete copy. In all three the whole log still exists somewhere, so the right figures after the next refresh are the baseline, and none of them needs the `shrinks` flag: the copy is short, but the log the source should count is not.

The two copy faults need an `undo` that does nothing, since the leftover copy should still be there when the original gains its fourth line. That is the harder situation: a stale, shorter copy beside a longer original. The present table already has an empty lambda for the new-inode fault, so I give it a name, `leaveAsItIs`, and all three entries share it. The fresh read at the end sees the same two files, so the comparison remains fair.

Take the complete copy as an example. `writeTree` writes three lines and the first refresh gives a baseline of three entries. With the present lines no fault can place a second log, so a source that counted each path separately would still pass this test. With the new entry the tree holds the same three lines twice. Such a source would give six entries after the next refresh, and the comparison with the baseline would fail, whereas a correct source still gives three.

Take the plain move next. In the table the log comes back to `file` with four lines, so the table says nothing about a log that stays in the other folder and keeps growing there. A separate test covers that: it starts with three lines, moves the log with the same `moveAway` function, appends the fourth line at `otherFile`, and refreshes once. The result must equal a fresh read and hold four entries. A source that lost track of the log would stay at three, and one that started over without withdrawing anything could reach seven.

In that test I leave out a refresh between the move and the new line on purpose. The source then meets the new location and the new content in the same cycle, which is what happens when both fall between two looks. The table entry already checks the cycle in which only the location changes, so the two cases complement each other without repeating the same sequence.

A move between file systems is not one step, because it is a copy followed by a removal. A cycle can fall between any of those steps, and the table applies each fault only once per source. The second new test therefore walks one source through the sequence: half of the content at the other place, then the rest, then the original removed. After each of the three refreshes the entries must equal the baseline. Only then does the fourth line arrive, and a fresh read is again the reference.

The half is taken as `content.size() / 2` of three lines of equal length, so the cut falls inside the second line. The copy thus holds one complete line and a fragment, and the fragment must neither count nor upset the position once the rest follows. This sequence also runs for five refreshes in one source, so the later ones probably rely on change notification rather than on a full look at the folders, which is a path worth having under these conditions.

I considered one further step, a line appended to the copy while the original still stands. The longest copy should win for rollouts, but a tool writing to the archive while the live log is still there is not a step of a move, so I leave it out and keep the sequence to states that a move really passes through. For the same reason each expectation is either the baseline or a fresh read of the final tree, never a guess about which of two equal copies a source prefers.

Only the tests change here, and the checks already in the table loop keep their conditions. The loop gains the `other` path and hands it to both functions, and the unreadable-log test needs nothing, since it works on `file` alone. What the new cases pin down is the count at each stage of a move, the equality with a fresh source at the end, and the absence of any dependence on which of the tool's two folders holds the log.

@@ -40,6 +40,7 @@
 struct Tool {
     const char* name;
     std::string file;                        // below the tree's root
+    std::string otherFile;                   // the same log in the tool's other folder
     std::function<std::string(int n)> line;  // the n-th usage line (from 1), with newline
     std::function<std::unique_ptr<UsageSource>(const fs::path& home)> source;
 };
@@ -62,13 +63,17 @@
 }
 
 const Tool claudeCode{
-    "Claude Code", ".claude/projects/p/session.jsonl", [](int n) { return claudeLine(n); },
+    "Claude Code", ".claude/projects/p/session.jsonl", ".config/claude/projects/p/session.jsonl",
+    [](int n) { return claudeLine(n); },
     [](const fs::path& home) {
         return std::make_unique<ClaudeCodeSource>(ClaudeCodeSource::defaultRoots(home));
     }};
+// The same name in both folders: it is what tells that two files are copies of one rollout.
+const std::string rollout =
+    "rollout-2025-06-01T12-00-00-019aad50-a7e6-7422-b7a8-0b384290624f.jsonl";
 const Tool codex{"Codex",
-                 ".codex/sessions/2025/06/01/"
-                 "rollout-2025-06-01T12-00-00-019aad50-a7e6-7422-b7a8-0b384290624f.jsonl",
+                 ".codex/sessions/2025/06/01/" + rollout,
+                 ".codex/archived_sessions/" + rollout,
                  [](int n) { return codexLine(n); },
                  [](const fs::path& home) {
                      return std::make_unique<CodexSource>(CodexSource::defaultRoots(home));
@@ -100,9 +105,11 @@
 
 struct Fault {
     const char* name;
-    std::function<void(const fs::path& file)> apply;
-    std::function<void(const fs::path& file)> undo;  // before the original and a new line return
-    bool shrinks = false;                            // the file is seen shorter
+    // `other` is the log's place in the tool's other folder, where nothing is at first.
+    std::function<void(const fs::path& file, const fs::path& other)> apply;
+    // Before the original and a new line return.
+    std::function<void(const fs::path& file, const fs::path& other)> undo;
+    bool shrinks = false;  // the file is seen shorter
 };
 
 std::uintmax_t firstLineLength(const fs::path& file) {
@@ -112,38 +119,61 @@
     return line.size() + 1;
 }
 
-void removeAnything(const fs::path& file) {
+void removeAnything(const fs::path& file, const fs::path& other) {
     fs::remove_all(file);
+    fs::remove_all(other);
+}
+
+void leaveAsItIs(const fs::path&, const fs::path&) {}
+
+void moveAway(const fs::path& file, const fs::path& other) {
+    fs::create_directories(other.parent_path());
+    fs::rename(file, other);
 }
 
 const Fault faults[] = {
     {"deleted", removeAnything, removeAnything},
     {"replaced by a folder",
-     [](const fs::path& f) {
+     [](const fs::path& f, const fs::path&) {
          fs::remove(f);
          fs::create_directory(f);
      },
      removeAnything},
     {"replaced by a pipe without writer",
-     [](const fs::path& f) {
+     [](const fs::path& f, const fs::path&) {
          fs::remove(f);
          ::mkfifo(f.c_str(), 0644);
      },
      removeAnything},
     {"replaced by a link loop",
-     [](const fs::path& f) {
+     [](const fs::path& f, const fs::path&) {
          fs::remove(f);
          fs::create_symlink(f.filename(), f);
      },
      removeAnything},
     {"truncated inside its second line",
-     [](const fs::path& f) { fs::resize_file(f, firstLineLength(f) + 10); }, removeAnything, true},
+     [](const fs::path& f, const fs::path&) { fs::resize_file(f, firstLineLength(f) + 10); },
+     removeAnything, true},
     {"replaced by a copy under a new inode",
-     [](const fs::path& f) {
+     [](const fs::path& f, const fs::path&) {
          fs::copy_file(f, f.native() + ".new");
          fs::rename(f.native() + ".new", f);
      },
-     [](const fs::path&) {}},
+     leaveAsItIs},
+    {"moved to the other folder", moveAway, removeAnything},
+    {"copied to the other folder, cut short inside the second line",
+     [](const fs::path& f, const fs::path& other) {
+         fs::create_directories(other.parent_path());
+         fs::copy_file(f, other);
+         fs::resize_file(other, firstLineLength(f) + 10);
+     },
+     leaveAsItIs},
+    {"copied whole to the other folder",
+     [](const fs::path& f, const fs::path& other) {
+         fs::create_directories(other.parent_path());
+         fs::copy_file(f, other);
+     },
+     leaveAsItIs},
 };
 
 TEST(FaultInjection, ALogThatChangesBetweenCyclesEndsWithNothingLostOrCountedTwice) {
@@ -153,12 +183,13 @@
             TemporaryFolder tree;
             writeTree(tree, *tool, linesUpTo(*tool, 3));
             const auto file = tree.path(tool->file);
+            const auto other = tree.path(tool->otherFile);
             auto source = tool->source(tree.root());
             source->refresh();
             const Entries baseline = source->entries();
             ASSERT_EQ(baseline.size(), 3u);
 
-            fault.apply(file);
+            fault.apply(file, other);
             source->refresh();  // must come back: a pipe must not block it
             // Claude Code keeps what it counted; Codex forgets a shrunken file's session and
             // reads what is left of it again.
@@ -169,12 +200,63 @@
                 EXPECT_EQ(source->entries(), baseline);
             }
 
-            fault.undo(file);
+            fault.undo(file, other);
             tree.write(tool->file, linesUpTo(*tool, 4));
             source->refresh();
             EXPECT_EQ(source->entries(), freshRead(*tool, tree));
             EXPECT_EQ(source->entries().size(), 4u);
         }
+    }
+}
+
+// A log that moves to the tool's other folder and grows there before the next cycle: what
+// was read of it stays counted once, and the new line counts too.
+TEST(FaultInjection, ALogMovedToTheOtherFolderIsReadOnThere) {
+    for (const Tool* tool : {&claudeCode, &codex}) {
+        SCOPED_TRACE(tool->name);
+        TemporaryFolder tree;
+        writeTree(tree, *tool, linesUpTo(*tool, 3));
+        auto source = tool->source(tree.root());
+        source->refresh();
+        ASSERT_EQ(source->entries().size(), 3u);
+
+        moveAway(tree.path(tool->file), tree.path(tool->otherFile));
+        tree.append(tool->otherFile, tool->line(4));
+        source->refresh();
+        EXPECT_EQ(source->entries(), freshRead(*tool, tree));
+        EXPECT_EQ(source->entries().size(), 4u);
+    }
+}
+
+// Between file systems a move is a copy and then a removal: a cycle may read after any step.
+TEST(FaultInjection, ALogMovedByCopyingCountsOnceAtEveryStep) {
+    for (const Tool* tool : {&claudeCode, &codex}) {
+        SCOPED_TRACE(tool->name);
+        const std::string content = linesUpTo(*tool, 3);
+        const std::size_t half = content.size() / 2;
+        TemporaryFolder tree;
+        writeTree(tree, *tool, content);
+        auto source = tool->source(tree.root());
+        source->refresh();
+        const Entries baseline = source->entries();
+        ASSERT_EQ(baseline.size(), 3u);
+
+        tree.write(tool->otherFile, content.substr(0, half));
+        source->refresh();
+        EXPECT_EQ(source->entries(), baseline) << "half copied";
+
+        tree.append(tool->otherFile, content.substr(half));
+        source->refresh();
+        EXPECT_EQ(source->entries(), baseline) << "copied whole";
+
+        fs::remove(tree.path(tool->file));
+        source->refresh();
+        EXPECT_EQ(source->entries(), baseline) << "original removed";
+
+        tree.append(tool->otherFile, tool->line(4));
+        source->refresh();
+        EXPECT_EQ(source->entries(), freshRead(*tool, tree));
+        EXPECT_EQ(source->entries().size(), 4u);
     }
 }
 
